Notice values that are too long are cut by bytes: at 2,047 bytes, or earlier when a string conversion in the notice form carries a precision. When a file name or function name holds UTF-8 text, the cut can fall inside a character, so the report contains a broken byte sequence that strict readers reject or show as garbage. A cut value should end after its last whole UTF-8 character, in text, HTML and CSV notices alike. The limits themselves stay. ASCII values, and values short enough not to be cut, must come out exactly as they do now.

A value placed in a notice is limited by a byte count, and three places apply that limit. FormatValue prints into a buffer of 2048 bytes, so snprintf keeps 2,047 of them. PutLibraryValue copies at most kValueLimit bytes of the formatted string, and the plain "%s" case uses strnlen with the same limit. None of them looks at what the bytes mean. If the limit falls between the first and last byte of a UTF-8 character, the value ends with a fragment.

The same thing happens earlier when a string conversion carries a precision, because the C library counts the precision of "%s" in bytes. That cut happens inside the formatting call, before any code here sees the result. Fixing only the 2,047-byte limit would therefore leave a second way to split a character, so I want both to follow the same rule. Whether any built-in form uses a precision on a string still has to be checked, but the conversions are handled generically here, so the rule should be too.

Take a name of 2,046 letters "a" followed by "é", which is the two bytes C3 A9, so 2,048 bytes in all. With a plain "%s", the present strnlen returns 2,047, and the output ends in a lone C3. Under the new lines, 2,048 bytes are examined and the byte at index 2,047 is A9, a continuation byte. The search steps back to C3 at index 2,046, whose two-byte character would end at 2,048, so the value is cut to 2,046 bytes.

For the precision case, take "%.3s" with "naïve", where "ï" is C3 AF. Today the result is "na" plus a stray C3. With the change the text is shortened to "na" before it reaches the formatter. A conversion such as "%6.3s" then pads the two remaining bytes with four blanks instead of padding three bytes with three, so the field still has its full width in bytes.

The rule lives in one helper, WholeCharacters, which takes a text and a limit and returns the length to keep. A text within the limit comes back whole. Otherwise the first byte past the limit decides: if it is not a continuation byte, the cut already lies between characters and the limit stands. If it is one, the helper steps back at most three bytes to find the lead byte, and it moves the cut only when that lead byte announces a character reaching past the limit. Three steps are enough because a UTF-8 character has at most four bytes.

I do not want to drop trailing bytes at or above 0x80 without looking further. That would also remove a complete character that ends exactly at the limit, and it would eat into names in a single-byte encoding. With the chosen test, a stray run of continuation bytes keeps the present cut, and so does a Latin-1 letter followed by ASCII. Bytes that happen to look like a UTF-8 character across the limit are treated as one, which costs at most three bytes of an already truncated value.

The helper has to see one byte beyond the limit, and this shapes the call sites. FormatValue needs a buffer of kValueLimit + 2 bytes, so that snprintf can leave 2,048 bytes plus the NUL, and the result is then trimmed. The plain "%s" case calls strnlen with kValueLimit + 1. It still copies straight from the source text, so the direct path gains only a comparison for ordinary names. PutLibraryValue already holds the formatted value in a string and can pass it as it is.

For the precision I read the digits after the point with std::from_chars. A point with no digits leaves the value at zero, which is what printf means by it. The shortened text then goes through the same conversion, so flags and width keep working and the precision has nothing left to cut. The alternative, rewriting the precision inside the format string, would be more fragile. The limit constant has to move above FormatValue, since that function now uses it, and its comment should describe the new rule.

The result is never longer than the old cut, so the room probably reserved for each value elsewhere still suffices. Integer and floating-point values are ASCII, so the helper returns the plain limit for them, and the 'F' kind stays uncut in PutLibraryValue. One thing still has to be checked: HTML names are probably escaped after this cut, and the escaping may have a limit of its own, which this change does not touch.

Tests should pin the boundary from both sides. A two-, three- and four-byte character straddling byte 2,047 should disappear entirely, while one ending exactly there should remain. A long ASCII name should still give 2,047 bytes. I would run these through WriteNoticeText and through RenderNotice as HTML and CSV, because the text and markup paths cut values separately, and add a precision such as "%.3s" on both paths.

@@ -45,6 +45,39 @@
   return text != nullptr ? text : "";
 }
 
+// A formatted value is cut at 2,047 bytes, as every value of a form is, or
+// up to three bytes earlier where that would split a UTF-8 character.
+constexpr size_t kValueLimit = 2047;
+
+// How much of `text` to keep within `limit` bytes: all of it when it fits,
+// otherwise `limit` bytes less the beginning of a UTF-8 character that
+// reaches past them. Bytes that are no such character are cut at `limit`.
+// Of a longer text, one byte past the limit is enough to tell.
+size_t WholeCharacters(std::string_view text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  auto byte_at = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t at = limit;
+  while (at > 0 && limit - at < 3 && (byte_at(at) & 0xC0) == 0x80) --at;
+  const unsigned char lead = byte_at(at);
+  size_t length = 1;
+  if (lead >= 0xC0 && lead < 0xF8) {
+    length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  }
+  return at < limit && at + length > limit ? at : limit;
+}
+
+// The text for a string conversion: where the conversion has a precision
+// ("%.40s"), which counts bytes, already cut to whole characters within it.
+std::string TextForConversion(std::string_view conversion, const char* text) {
+  const size_t point = conversion.find('.');
+  if (point == std::string_view::npos) return text;
+  size_t precision = 0;  // stays 0 without digits, as printf reads "%.s"
+  std::from_chars(conversion.data() + point + 1, conversion.data() + conversion.size(),
+                  precision);
+  const std::string_view seen(text, strnlen(text, precision + 1));
+  return std::string(seen.substr(0, WholeCharacters(seen, precision)));
+}
+
 // One printf conversion of the form, formatted on its own.
 std::string FormatValue(std::string_view conversion, const NoticeValues& v,
                         char field) {
@@ -52,7 +85,7 @@
   const size_t n = conversion.size() < sizeof format ? conversion.size() : sizeof format - 1;
   std::memcpy(format, conversion.data(), n);
   format[n] = '\0';
-  char buffer[2048];
+  char buffer[kValueLimit + 2];  // one byte past the limit, and the NUL
   switch (conversion.back()) {
     case 'd':
       if (n == 2) return std::to_string(IntegerField(v, field));  // plain "%d"
@@ -62,10 +95,12 @@
       std::snprintf(buffer, sizeof buffer, format, RealField(v, field));
       break;
     default:
-      std::snprintf(buffer, sizeof buffer, format, TextField(v, field));
+      std::snprintf(buffer, sizeof buffer, format,
+                    TextForConversion(conversion, TextField(v, field)).c_str());
       break;
   }
-  return buffer;
+  const std::string_view value = buffer;
+  return std::string(value.substr(0, WholeCharacters(value, kValueLimit)));
 }
 
 // The length of the conversion starting at format[0] == '%': flags, width,
@@ -149,9 +184,6 @@
   std::string pending_;
   bool notice_marked_ = false;
 };
-
-// A formatted value is cut at 2,047 bytes, as every value of a form is.
-constexpr size_t kValueLimit = 2047;
 
 // A text form taken apart once: literal text, each followed by a value
 // (none after the last).
@@ -283,7 +315,8 @@
 
 namespace {
 
-// A conversion the C library formats, cut at kValueLimit bytes.
+// A conversion the C library formats, cut to whole characters within
+// kValueLimit bytes.
 [[gnu::noinline]] char* PutLibraryValue(char* at, const TextPiece& piece,
                                         const NoticeValues& v) {
   std::string value;
@@ -293,10 +326,11 @@
   } else if (piece.kind == 'f' || piece.kind == 'F') {
     FormatAppend(value, conversion, RealField(v, piece.field));
   } else {
-    FormatAppend(value, conversion, TextField(v, piece.field));
+    FormatAppend(value, conversion,
+                 TextForConversion(piece.conversion, TextField(v, piece.field)).c_str());
   }
   // "%.Nf" (kind 'F') is never cut, as it was never longer.
-  const size_t n = piece.kind == 'F' ? value.size() : std::min(value.size(), kValueLimit);
+  const size_t n = piece.kind == 'F' ? value.size() : WholeCharacters(value, kValueLimit);
   std::memcpy(at, value.data(), n);
   return at + n;
 }
@@ -321,7 +355,8 @@
         break;
       case 's': {
         const char* text = TextField(v, piece.field);
-        const size_t n = strnlen(text, kValueLimit);
+        const std::string_view seen(text, strnlen(text, kValueLimit + 1));
+        const size_t n = WholeCharacters(seen, kValueLimit);
         std::memcpy(at, text, n);
         at += n;
         break;
